The two-monitor test leaves edge cases of the monitor lookups unchecked. Points are tried at two corners of each monitor and at a few places well outside, but not directly beside an edge, where an off-by-one error would show. The window is only tried wholly on "b" or with its corner on "a" and more of it there, so a lookup that merely used the corner would pass. Asking for the monitor at a point after the application has ended is not tried at all. Please cover these cases, with failure messages that say which one went wrong.

The test puts "a" at 640 by 480 at the origin and the primary monitor "b" at 1280 by 1024 to its right. It then asks `monitor_at` for a handful of points and `current_monitor` for two window positions. The contract in the application handle is precise: the monitor that holds the point, otherwise the primary one, and the failure "the application has ended" once the loop has ended. For a window it is the monitor that holds most of it. The present checks touch only part of that contract.

For points, the present table has the first and last pixel of each monitor and three outside points: (100, 600), (-5, 0) and (5000, 5000). None of the outside points is adjacent to an edge. If the lookup treated the bottom edge of "a" as inclusive, (0, 480) would wrongly answer "a", and the test would still pass because the nearest point it tries below "a" is at y 600. The same holds for a tolerance of a pixel or two on the left edge, since the closest point there is five pixels out.

The outside points that matter most are the ones near "a". GDK's own lookup by point answers the closest monitor when no monitor contains the point, whereas this contract asks for the primary one. Because "b" is the primary, a point beyond "b" gives "b" under either rule and cannot tell them apart. A point just left of, above or below "a" can, and so can a far point such as (-5000, -5000), which is closer to "a". I therefore put most of the new outside points around "a" and add only two beside "b", to complete its outline.

To take one input, (0, 480) is the first row below "a", whose rows run from 0 to 479. Today nothing asks about it. With the new table the test asks and expects 1280x1024+640+0, the primary. Its neighbour (0, 479) is expected to give 640x480+0+0, so the pair pins the edge to one exact row. The points (639, 479) and (639, 480) do the same at the other end of that row.

For windows, the weakness is different. The loop tries x 700, where the window lies wholly on "b", and x 0, where its top-left corner is on "a" and more of it is on "a" too. In both cases the monitor under the corner is also the monitor with the larger share. An implementation that looked up only the corner would satisfy both, although the contract speaks of the monitor that holds most of the window.

The stand-in configuration makes "main" 1100 by 600, so the shares can be worked out. At (0, 0) it has 640 by 480 pixels on "a", which is 307200, against 460 by 600 on "b", which is 276000, so "a" is right. At (300, 0) it has 340 by 480 on "a", or 163200, against 760 by 600 on "b", or 456000. The corner is still on "a", yet the answer must be "b". The present loop never reaches such a position; the new one expects "b" there.

I also want a vertical variant, because a share computed from widths alone would pass the horizontal one. At (0, 300) the window spans the same columns as at (0, 0), but only 180 of its rows meet "a". That leaves 115200 pixels on "a" against 276000 on "b", so the answer changes with y alone. The script text currently fixes y at 0, so it has to take y from the case as well.

The order of the moves needs care. `eventually` polls until the expected monitor is reported, so a move whose expected monitor equals the previous one would pass before the window had moved at all. I therefore return the window to (0, 0) between the two positions that expect "b". After the first move, every move changes the expected monitor, and a stale answer cannot satisfy the check. The margins between the shares are large in the new positions, so a window frame of a few dozen pixels should not tip them.

Those numbers depend on the configured size. If someone later changed the stand-in window, the positions could silently stop meaning what their descriptions say. I prefer to assert the configured width and height through `window_config` before moving anything, so that such a change fails with an obvious cause. Computing the expected monitor from overlaps inside the test is the alternative, but that would repeat the logic under test, and a plain table is easier to review.

The last case is the call after the loop has ended. The handle is documented as valid then, so I take it before `drive` and use it after `drive` returns, which avoids depending on what the fixture does with the application afterwards. The call goes through `std::async` on another thread, because that is the situation in which the lookup would have to wait for a main thread that no longer serves it. The check wants a failure with the exact documented text. I keep this in the same test because it needs an application that has just run, and this one has.

Finally, more cases need better messages. A bare coordinate is hard to interpret among sixteen points, so `Case` gains a short description that is printed beside the coordinates, and the window positions reuse the same struct. All the existing points and positions stay in the tables. The comment at the top has to mention the larger share of a window and the failure after the end. I have not run the new cases; they rest on the documented contract, so a failure in one of them would point at the lookup.

@@ -1,11 +1,12 @@
 // The monitors as the application reports them, on a display of two monitors (run by
-// two_monitors.sh): the monitor at a point, else the primary one, and the monitor of a window,
-// each as GDK itself reports it.
+// two_monitors.sh): the monitor at a point, else the primary one, and the monitor that holds most
+// of a window, each as GDK itself reports it; and the failure once the application has ended.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
   if (!std::getenv("QZ_TWO_MONITORS"))
     GTEST_SKIP() << "runs on the display of two_monitors.sh";
   QZ_START_OR_SKIP();
+  const std::shared_ptr<AppHandle> handle = app_->handle();
   drive([&] {
     std::vector<Area> monitors;
     std::optional<Area> primary;
@@ -63,36 +65,70 @@
     ASSERT_EQ(primary, b);
 
     struct Case {
+      const char* where;
       int x, y;
       Area expected;
     };
-    // (100, 600) is on the screen, below "a": on neither monitor, so the primary.
+    // A point on neither monitor gets the primary, also where "a" is the nearer one.
     const Case cases[] = {
-        {0, 0, a},     {639, 479, a}, {640, 0, b},     {1919, 1023, b},
-        {100, 600, b}, {-5, 0, b},    {5000, 5000, b},
+        {"first pixel of a", 0, 0, a},
+        {"last column of a", 639, 0, a},
+        {"last row of a", 0, 479, a},
+        {"last pixel of a", 639, 479, a},
+        {"first pixel of b", 640, 0, b},
+        {"last pixel of b", 1919, 1023, b},
+        {"just left of a", -1, 0, b},
+        {"farther left of a", -5, 0, b},
+        {"just above a", 0, -1, b},
+        {"just below a", 0, 480, b},
+        {"just below a's last pixel", 639, 480, b},
+        {"farther below a", 100, 600, b},
+        {"just right of b", 1920, 0, b},
+        {"just below b", 640, 1024, b},
+        {"far past b", 5000, 5000, b},
+        {"far before a", -5000, -5000, b},
     };
     for (const Case& c : cases) {
       auto found = app_->handle()->monitor_at(c.x, c.y);
       ASSERT_TRUE(found) << found.error();
-      EXPECT_EQ(area_of(*found), c.expected) << "at " << c.x << ", " << c.y;
+      EXPECT_EQ(area_of(*found), c.expected) << c.where << ", at " << c.x << ", " << c.y;
     }
 
-    // "main" moved wholly onto "b", then mostly onto "a": its monitor follows.
+    // "main" moved about: its monitor is the one that holds more of it, wherever its corner is.
+    // The places below are worked out for this size.
     wait_ready();
     std::shared_ptr<Window> main = app_->handle()->get_window("main");
     ASSERT_NE(main, nullptr);
-    for (const auto& [x, expected] : {std::pair{700, b}, std::pair{0, a}}) {
+    const auto config = app_->handle()->window_config("main");
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->width, 1100);
+    ASSERT_EQ(config->height, 600);
+    // Each move after the first changes the monitor, so no stale answer passes.
+    const Case places[] = {
+        {"wholly on b", 700, 0, b},
+        {"more of it on a", 0, 0, a},  // 640 x 480 on "a", 460 x 600 on "b"
+        {"corner on a, more of it on b", 300, 0, b},  // 340 x 480 and 760 x 600
+        {"back on a", 0, 0, a},
+        {"corner low on a, more of it on b", 0, 300, b},  // 640 x 180 and 460 x 600
+    };
+    for (const Case& place : places) {
       EXPECT_EQ(page("return await qz.invoke('plugin:window|set_position',"
                      "  {label: 'main', value: {x: " +
-                     std::to_string(x) + ", y: 0}})"),
+                     std::to_string(place.x) + ", y: " + std::to_string(place.y) + "}})"),
                 nullptr);
       EXPECT_TRUE(eventually([&] {
         auto now = main->current_monitor();
-        return now && area_of(*now) == expected;
-      })) << "at x "
-          << x;
+        return now && area_of(*now) == place.expected;
+      })) << place.where
+          << ", at " << place.x << ", " << place.y;
     }
   });
+
+  // No main thread serves the question any more: it fails instead of waiting.
+  const auto late =
+      std::async(std::launch::async, [&] { return handle->monitor_at(0, 0); }).get();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "the application has ended");
 }
 
 }  // namespace
